The test for pin clicks is described as joining the toggle, the comparison with the earlier copy and the composing of the line. In fact it works on a board filled in by hand and is told whether the pin states changed. Nothing checks that a click, taken from the chosen work-mode item to the line it sends, gives the right text. Please cover repeated clicks on digital and expander pins in both modes, including a click that returns to the snapshot and one made after the snapshot moves. The file's description should match what the tests do.

The opening comment says that the last test joins the toggle, the comparison and the compose step. The click test does not do that. It sets `Board.Pins[3]` and `Board.Pins[8]` directly under a comment that calls the result the board after the toggle, and its loop passes `Row.Mode` and `Row.PinStatesChanged` to `ComposePinClickLine` straight from the table. So the flag that should come from `PinEntriesDiffer` is an input someone typed, and so is the work mode.

That table is still useful, because it pins down `ComposePinClickLine` for each combination by itself. What it cannot show is whether the functions fit together. The contract in `PinCommands.h` is about a sequence: the entry has already been toggled, the single-pin command carries the new value, and the all-pins string goes out only when the states changed since the last snapshot. A row with a handwritten flag would keep passing even if the real comparison gave a different answer for that same board.

I therefore want a small helper, `ClickPin`, that performs one click with the real functions. It derives the entry from the letter and pin, calls `TogglePinEntry`, and passes the results of `WorkModeOfItem` and `PinEntriesDiffer` to `ComposePinClickLine`. It takes the board by reference, so that consecutive clicks build on each other. The window probably does the same steps in the same order, but that code is separate, and these tests make no claim about it.

I considered turning the existing rows into full clicks instead. That would lose something: the row that sends a digital pin in single-pin mode with the flag set to false checks that the flag is ignored, and a computed flag could not be chosen so freely. Keeping the table and adding sequences beside it preserves both kinds of check. The table only needs a more honest comment, saying that the board is filled in by hand as a toggle would leave it.

In all-pins mode the interesting case is clicking the same pin twice. With an empty board and an equal snapshot, clicking expander pin 5 toggles entry 19, so the line is nineteen zeros, a 1 and four zeros. The second click takes the entry back to 0, the board equals the snapshot again, and the line is empty. In the present table an empty line is produced only by handing in false, whereas here it has to follow from the toggle and the comparison.

The snapshot itself also matters. After a click on digital pin 3 the line is `0001` followed by twenty zeros. If the snapshot is then set to the board and pin 3 is clicked once more, the entry goes back to 0, but this time that is a change, so the line is twenty-four zeros and not an empty one. The same board content thus gives two different lines depending on the snapshot, which a reader could easily get wrong.

In single-pin mode the second click must still be sent. Digital pin 12 gives `S D 121` and then `S D 120`, although the board matches the snapshot after the second click. I also put a 2 into entry 19, as a report could, and click expander pin 5 twice. Since only bit 0 is flipped, the lines are `S P 5 3` and `S P 5 2`. A click with item index -1, which means no item is selected, belongs to single-pin mode as well, so digital pin 5 gives `S D 5 1`.

I write the expected lines as literals or as plain runs of zeros and do not build them with `ComposeAllPinsString`, because otherwise an error in that function would appear on both sides of the comparison. The helper uses `TBoardState::ExpanderBase` for the shift, and the fixed position of the 1 after nineteen zeros then also pins that constant to 14. Finally, the opening comment has to separate the table of single calls from the tests that run whole clicks, so that its claim about joining the steps becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks the pin table and the command lines made from it. A toggle changes one entry of a
  * TBoardState, PinEntriesDiffer compares the table with an earlier copy, and the compose functions
- * turn entries into text. The last test joins these steps: the work mode decides whether a click
- * sends one pin, the whole table or an empty line. The table has 24 entries, and expander pin
- * numbers are shifted by 14 to reach theirs.
+ * turn entries into text. The work mode decides whether a click sends one pin, the whole table or
+ * an empty line: one test checks that choice by itself, and the last two join all the steps in
+ * runs of clicks. The table has 24 entries, and expander pin numbers are shifted by 14 to reach
+ * theirs.
  */
 #include "pins/BoardState.h"
 #include "pins/PinCommands.h"
@@ -12,6 +13,20 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// One whole click: toggles the pin's entry, compares the table with the snapshot and returns the
+// line to send. ItemIndex is the chosen work-mode item, Letter is 'D' or 'P'.
+std::string ClickPin(TBoardState& Board, const TBoardState& Snapshot, int ItemIndex, char Letter,
+                     int32_t Pin) {
+    const int32_t Entry = Letter == 'P' ? Pin + TBoardState::ExpanderBase : Pin;
+    TogglePinEntry(Board, Entry);
+    return ComposePinClickLine(WorkModeOfItem(ItemIndex), Letter, Pin, Entry, Board,
+                               PinEntriesDiffer(Board, Snapshot));
+}
+
+} // namespace
 
 // Only bit 0 is flipped, so a value other than 0 or 1 keeps its upper bits: 2 becomes 3, and 255
 // becomes 254 rather than 0.
@@ -161,7 +176,8 @@
 }
 
 TEST(PinCommands, AClickSendsWhatTheWorkModeSays) {
-    // The board after the toggle: digital pin 3 and expander pin 5 (entry 19) on, entry 8 at 3.
+    // The board as a toggle would leave it, filled in by hand: digital pin 3 and expander pin 5
+    // (entry 19) on, entry 8 at 3.
     TBoardState Board;
     Board.Pins[3] = 1;
     Board.Pins[8] = 3;
@@ -198,3 +214,29 @@
                   Row.Line);
     }
 }
+
+TEST(PinCommands, ClicksInAllPinsModeFollowTheSnapshot) {
+    TBoardState Snapshot;
+    TBoardState Board = Snapshot;
+    // Expander pin 5 is entry 19, so nineteen zeros come before its 1.
+    EXPECT_EQ(ClickPin(Board, Snapshot, 0, 'P', 5), std::string(19, '0') + "10000");
+    // The second click takes the entry back to the snapshot's value, which leaves nothing to send.
+    EXPECT_EQ(ClickPin(Board, Snapshot, 0, 'P', 5), "");
+    EXPECT_EQ(ClickPin(Board, Snapshot, 0, 'D', 3), "0001" + std::string(20, '0'));
+    // Once the snapshot holds the 1 of entry 3, going back to 0 is a change and sends the table.
+    Snapshot = Board;
+    EXPECT_EQ(ClickPin(Board, Snapshot, 0, 'D', 3), std::string(24, '0'));
+}
+
+TEST(PinCommands, ClicksInSinglePinModeSendEachNewValue) {
+    const TBoardState Snapshot;
+    TBoardState Board = Snapshot;
+    EXPECT_EQ(ClickPin(Board, Snapshot, 1, 'D', 12), "S D 121");
+    // The board equals the snapshot again, yet the command is sent.
+    EXPECT_EQ(ClickPin(Board, Snapshot, 1, 'D', 12), "S D 120");
+    Board.Pins[19] = 2; // a report sets the entry of expander pin 5
+    EXPECT_EQ(ClickPin(Board, Snapshot, 1, 'P', 5), "S P 5 3");
+    EXPECT_EQ(ClickPin(Board, Snapshot, 1, 'P', 5), "S P 5 2");
+    // With no work-mode item selected a click sends the single pin too.
+    EXPECT_EQ(ClickPin(Board, Snapshot, -1, 'D', 5), "S D 5 1");
+}
